LockedByAnotherProcess answers "not held" even when it could not find out, for example when the lock file is unreadable or the process has no descriptors left. Recovery may then treat a running copy's live journal as a killed writer's. A check that cannot be made should fail with an Io error naming the lock file. A folder without a lock file must still read as not held.

LockedByAnotherProcess currently turns two kinds of failure into the answer false. If open returns a negative descriptor, the function returns false whatever errno says. If fcntl with F_OFD_GETLK fails, the `== 0 &&` makes `held` false as well. In both cases "I could not look" becomes "nobody holds it". That is the dangerous direction, because table_recovery.cpp and rollback_journal.cpp ask this question when leftovers lie beside a table, and a true answer leads to RefuseWrittenElsewhere. After a wrong false they probably go on to act on a journal that another copy is still writing.

Not every open failure is a problem, so I sort them by errno. ENOENT is the ordinary case of a folder that no copy has locked, and it has to stay false. ENOTDIR means that the path does not lead to a folder at all. ELOOP arises when the lock name is a symbolic link, because the open here uses O_NOFOLLOW. The side that takes the lock should refuse links in the same way, so no copy holds a lock through one, and false remains right. Any other cause, such as EACCES, EMFILE or EIO, says nothing about whether a lock is held.

For those causes I raise the error through ThrowIo instead of returning true. Returning true would tell the user that another copy is running, which may be wrong and would hide the real cause. ThrowIo takes the path, the action and the errno, so the error can name the lock file and what the system refused. The callers already end in a refusal when the answer is true, so an exception from the same condition should suit them, though it is worth checking that nothing there swallows it.

Take a folder whose `.lock` exists but is unreadable to this user. Today open fails with EACCES and the result is false; with the change the caller gets an Io error for that `.lock`. Take a folder with no `.lock`: open fails with ENOENT, and the result is false before and after. If open succeeds but the F_OFD_GETLK call fails with ENOLCK, today's false likewise becomes an Io error. The cost is that a table with leftovers is refused where the lock cannot be examined, even if no copy is running, but that is safer than guessing. errno has to be saved before close, which may overwrite it, and the descriptor has to be closed before the throw.

A test should pin down that a missing lock file and a symbolic link under its name both give false, and that a lock file with mode 0000 raises EngineError of kind Io. That last case has to be skipped when the tests run as root, since root can open the file anyway. The fcntl failure is hard to provoke without a special file system, so I would leave it to review.

@@ -3,7 +3,7 @@
  * a lock file there for the life of a FolderLock object. The same process-wide state that
  * LockWorkingFolder fills decides which folders count as the program's own. The destructor empties
  * that state again. LockedByAnotherProcess only tests another folder's lock file and never takes
- * the lock.
+ * the lock; when the test cannot be made it raises an Io error instead of answering.
  */
 #include "platform/formats/folder_lock.h"
 
@@ -30,6 +30,13 @@
 std::vector<std::filesystem::path>& OwnFolders() {
   static std::vector<std::filesystem::path> folders;
   return folders;
+}
+
+// Whether an open of a lock file that failed with `cause` shows that no copy holds a lock there:
+// the file or its folder does not exist, or a symbolic link has its name, and LockWorkingFolder
+// never locks through a link. Any other cause leaves the question open.
+bool ShowsNoLock(int cause) {
+  return cause == ENOENT || cause == ENOTDIR || cause == ELOOP;
 }
 
 // An open-file-description lock: like flock, held by this open of the file
@@ -105,14 +112,22 @@
   // This process's own lock, seen through a fresh open, would conflict and read as held, so the
   // locked folder is answered first.
   if (!LockedFolder().empty() && IdentityAt(shown) == IdentityAt(LockedFolder())) return false;
-  const int fd = ::open((shown / kFolderLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::filesystem::path file = shown / kFolderLockName;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int cause = errno;
+    if (ShowsNoLock(cause)) return false;
+    // "Not held" would let a caller take a running copy's journal for a killed writer's.
+    ThrowIo(file, "open", cause);
+  }
   struct flock range = WholeFile(F_WRLCK);
   // Testing for a write lock reports any read or write lock someone holds; when there is none, the
   // call sets l_type to F_UNLCK.
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  const bool tested = ::fcntl(fd, F_OFD_GETLK, &range) == 0;
+  const int cause = errno;  // kept before close can change it; meaningful only when the test failed
   ::close(fd);
-  return held;
+  if (!tested) ThrowIo(file, "test", cause);
+  return range.l_type != F_UNLCK;
 }
 
 }  // namespace veltra::formats
